On the M5816 page, the shift arrows move the pattern by one step per press. Moving it by a whole beat therefore takes four presses, and it is easy to miscount. Holding Alt while shifting should move the whole pattern by four steps in the same direction, with all rows still lined up. Without Alt, a shift must still move it by one step.

`shiftSteps` takes the page lock and calls `shiftSteps (direction)` once on each of the ten rows. Each row moves its values by a single step, and `direction` only selects the side: 0 is left and any other value is right. There is no way to ask for a longer move, so shifting by a beat means four separate calls. Four is the useful distance here because the page has sixteen steps and the band of step lights frames steps 1, 5, 9 and 13.

I can't turn `direction` into a signed distance, because any non-zero value already means one step to the right and callers rely on that. The arrows in the randomise column end up in this function with just a direction, so the simplest place to pick the distance is here, from the modifier keys held at that moment. Shift would be the obvious key, but the number box rows already use a Shift-drag to move a whole row's values. Their change callbacks probably look at that key, so writing shifted values with Shift held could set off that behaviour. Alt avoids this.

The rows only know how to move by one step, so I repeat the full pass over all ten rows four times instead of giving this page its own way of moving values. The distance is read once, before the loop, so every row makes the same number of moves even if the key is released midway. The page lock has to cover all the passes, not each one separately. Otherwise another holder of the lock could see the pattern partway through its move. The lock is therefore held about four times as long, which should be acceptable for a single press. The comment above the lock should say that it covers the whole distance.

Take a pitch value on step 1 and a call with direction 1. Today it lands on step 2 whether or not Alt is down. With the new behaviour it still lands on step 2 without Alt, and on step 5 with Alt. With direction 0 and Alt held, the value on step 5 moves to step 1 instead of step 4. Values pushed past the end probably wrap round inside the rows, and repeated single moves keep whatever the rows do there.

The key is read when the call arrives, so a shift triggered in some other way while Alt is down also moves four steps. A test should set `juce::ModifierKeys::currentModifiers` to Alt, shift once, and check that every row matches a second page shifted four times without the key, in both directions. It should also check that Shift alone still gives one step. Undo still has to be checked: each single move probably records its own parameter changes, so a beat may take more undo steps than a single shift does.

@@ -9,6 +9,17 @@
 
 #include "core/PluginProcessor.h"
 #include "gui/sequencers/SequencerPageFrame.h"
+
+namespace
+{
+// The steps one shift moves the M5816 pattern: a beat while Alt is held, otherwise one. Not Shift,
+// which already has a meaning of its own in the number box rows.
+int m5816StepsPerShift()
+{
+    constexpr int stepsPerBeat = 4;
+    return juce::ModifierKeys::currentModifiers.isAltDown() ? stepsPerBeat : 1;
+}
+} // namespace
 
 ZelQuin2_M5816Panel::ZelQuin2_M5816Panel (juce::Value& currentStep) : StepRowsPage (2), stepLights (currentStep)
 {
@@ -36,21 +47,29 @@
 
 void ZelQuin2_M5816Panel::shiftSteps (int direction)
 {
-    // Held until all ten rows have moved, so other holders of the page lock never see some rows
-    // shifted and others not. The step action row takes its own lock inside this one. Every row
-    // gets the same direction, or a step's values would end up in different columns.
+    // Read once, so releasing the key midway cannot change the distance.
+    const int numSteps = m5816StepsPerShift();
+
+    // Held until all ten rows have moved the whole distance, so other holders of the page lock
+    // never see some rows shifted and others not, or a beat half done. The step action row takes
+    // its own lock inside this one. Every row gets the same direction, or a step's values would
+    // end up in different columns.
     const juce::ScopedLock sl (getPageLock());
 
-    pitchRow.shiftSteps (direction);
-    octaveRow.shiftSteps (direction);
-    veloRow.shiftSteps (direction);
-    gateRow.shiftSteps (direction);
-    stepActionRow.shiftSteps (direction);
-    skipRow.shiftSteps (direction);
-    slideRow.shiftSteps (direction);
-    triggerRow.shiftSteps (direction);
-    probabilityRow.shiftSteps (direction);
-    lockRow.shiftSteps (direction);
+    // The rows move by single steps only.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        pitchRow.shiftSteps (direction);
+        octaveRow.shiftSteps (direction);
+        veloRow.shiftSteps (direction);
+        gateRow.shiftSteps (direction);
+        stepActionRow.shiftSteps (direction);
+        skipRow.shiftSteps (direction);
+        slideRow.shiftSteps (direction);
+        triggerRow.shiftSteps (direction);
+        probabilityRow.shiftSteps (direction);
+        lockRow.shiftSteps (direction);
+    }
 }
 
 void ZelQuin2_M5816Panel::updatePitchNoteNames()
